The page query tests leave several limits of the seed, fps and frames ranges unchecked, though the refusal messages state them exactly. Cover the missing limits, plus overlong, negative and fractional values, so that a shifted or wrapping bound is noticed.

The messages expected here promise exact ranges: seed from 0 to 4294967295, frames from 1 to 2147483647, and fps from 0 to 1000. The checks touch only some of those limits. The accepted query gives seed its largest value and fps its smallest, but it gives frames the value 9, which is at neither end. On the refused side, frames is tried with 0 and fps with 1001. A parser that stopped fps at 999, or that let a seed of 4294967296 wrap to 0, would still satisfy these expectations.

I want to fill these gaps in the same test, because it already sends the page's options through ParseCommandLine and compares the wording from PageWordedError. Testing ReadPageQuery alone would not help, since it turns parameters into options and leaves the judgement of values to the parser. The accepted limits belong next to the existing successful parse, where the stored numbers can be compared. The refused values fit the existing message table, whose loop already checks the outcome and the text.

With "?seed=0&fps=1000&frames=2147483647", the parse must succeed and settings must hold exactly those three numbers. The seed deserves its own look because it is a std::optional, so a chosen 0 has to be stored as a value and not be mistaken for no choice. A second query, "?frames=1", covers the lower limit of frames. The settings object is reused, but each compared field held a different number before the parse, so a stale value cannot pass. For "?seed=4294967296" the test must expect the usual range message ending in "not '4294967296'"; today no expectation covers that input.

I also want a seed of 18446744073709551617, which is 2^64 + 1 and would become 1 if 64-bit arithmetic wrapped. Negative values for seed and fps, and 29.5 for fps, cover text that looks numeric but is no whole number in the range. All these expectations follow from the ranges in the messages, so the parser should need no change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(settings.fps, 0);
   EXPECT_EQ(settings.frames, 9u);
 
+  // The other ends of the ranges that the messages below name.
+  ASSERT_EQ(ParseCommandLine(ReadPageQuery("?seed=0&fps=1000&frames=2147483647").options, settings, error),
+            ParseOutcome::Run);
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_EQ(settings.fps, 1000);
+  EXPECT_EQ(settings.frames, 2147483647u);
+  ASSERT_EQ(ParseCommandLine(ReadPageQuery("?frames=1").options, settings, error), ParseOutcome::Run);
+  EXPECT_EQ(settings.frames, 1u);
+
   struct Case {
     const char* query;
     const char* message;
@@ -79,6 +88,15 @@
       {"?seed", "parameter 'seed' in the address needs a whole number from 0 to 4294967295, not ''"},
       {"?frames=0", "parameter 'frames' in the address needs a whole number from 1 to 2147483647, not '0'"},
       {"?fps=1001", "parameter 'fps' in the address needs a whole number from 0 to 1000, not '1001'"},
+      {"?seed=4294967296",
+       "parameter 'seed' in the address needs a whole number from 0 to 4294967295, not '4294967296'"},
+      {"?seed=18446744073709551617",  // 2^64 + 1 does not wrap round to 1
+       "parameter 'seed' in the address needs a whole number from 0 to 4294967295, not '18446744073709551617'"},
+      {"?seed=-1", "parameter 'seed' in the address needs a whole number from 0 to 4294967295, not '-1'"},
+      {"?frames=2147483648",
+       "parameter 'frames' in the address needs a whole number from 1 to 2147483647, not '2147483648'"},
+      {"?fps=-1", "parameter 'fps' in the address needs a whole number from 0 to 1000, not '-1'"},
+      {"?fps=29.5", "parameter 'fps' in the address needs a whole number from 0 to 1000, not '29.5'"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ParseCommandLine(ReadPageQuery(c.query).options, settings, error), ParseOutcome::Error) << c.query;
